When the data folder already holds the standard knowledge-base file, the proposal for a new local base still names that same file. A user who wants a second local base is pointed at a file that is already taken and has to think of another path.

In that case, please ask the user whether to use the next free numbered name in the same folder, naming both files in the question. Yes proposes the free name; No keeps the standard one. When the standard file does not exist, the proposal stays as it is today, with no question.

PropostaNovaBase fills in the fields for a new local knowledge base. It creates the data folder with mkpath and then returns a fixed path in that folder: the program's name followed by .GDB. It does not look at what the folder contains, so the proposal is the same on a fresh installation and on a machine where that file has been in use for a long time.

The step-1 frame takes the result of PropostaNovaBase and passes it to CriarNovaBaseConhecimento. With the standard file already present, the creation routine is therefore given the path of an existing database. It probably refuses that path with an error from the engine, which still has to be checked in that routine. Even so, a refusal gives the user no alternative name, although the program is the one that chose the path.

The cause is the unconditional literal in the return statement, so the remedy belongs where the proposal is built. CriarNovaBaseConhecimento is the wrong place, because it also receives paths that a user typed. Replacing a typed path with another name there would be surprising. The proposal is the program's own suggestion, so the program can change it without overriding anyone.

I considered moving to a free name silently. That is convenient, but it can leave somebody with a second, empty knowledge base when they only meant to go back to the first one. The existing file is quite likely their real base. A question through dm.ui().perguntar avoids this: it shows the existing file, says that it can be used by entering its path and connecting, and shows the free file that would be created instead.

The meaning of No needs some care. The function returns a CamposBaseConhecimento and has no way to report a cancellation, and an empty database field would be a new kind of result for the caller to handle. So No keeps the standard path, exactly what is returned today, and the question says so in its last sentence. Hooks that never ask, such as the service's, answer No and therefore also get today's value.

For the free name I keep one series: the standard name has no number, and the alternatives start at 2. The search tests each name with QDir::exists and stops at the first one that the folder lacks. Suppose the folder holds the standard file and the one numbered 2. The present lines return the standard path. The new lines ask, offering number 3, and return number 3 on Yes or the standard path on No. If number 2 is missing and number 3 is present, number 2 is offered, so a gap in the series is filled.

With an empty folder, both the present and the new lines return the standard path, and the new lines return it before reaching the question. The path still goes through QDir::toNativeSeparators, so its form does not change. The stem comes from kNomePrograma, which holds the same text that the literal spelled out, and the extension becomes a constant next to it. The blank host, the user, the password source, the character set and the dialect stay as they are.

The loop has no upper limit, and I don't think it needs one. It ends at the first missing name, and a folder holds a finite number of entries. If mkpath fails and the folder does not exist, the test for the standard name is false, so the function returns the standard path without a question, as it does now. QDir::exists is also true for a subfolder of that name, which is right here, because a database file could not be created at that path either. Another program could take the free name between the check and the creation, but then the creation simply meets an existing file, as it can today.

The text follows the conventions of the other questions in this program: Portuguese, with lone carriage returns as line breaks. Both paths go in through a single multi-argument arg call, because a folder name may contain a percent sign followed by a digit, and chained calls would substitute inside it. The comment at the top of the file says what creation asks about, so it has to mention this question too.

A test should point the program folder at a temporary directory and cover four cases. With an empty folder, the standard path comes back and no question is asked. With the standard file present and Yes, the path numbered 2 comes back and the question contains both paths. With the same folder and No, the standard path comes back. With the standard file and number 2 both present and Yes, number 3 comes back. It is also worth checking that the existing files are left untouched, since the proposal only looks at names and creates nothing but the folder.

@@ -4,7 +4,8 @@
  * checks the marker table and the version, closing the connection on each refusal after it opened.
  * Later steps upgrade the schema, explain missing steps, seed settings and read the run-context
  * keys. Reading the keys and disconnecting both sign the user out through the run context, and
- * creation asks about the character set first.
+ * creation asks about the character set first. The proposal for a new base asks whether to use a
+ * numbered file name when the data folder already holds the standard one.
  */
 #include "desktop/admin/kb_gate.h"
 
@@ -29,6 +30,10 @@
 const QString kFirebird = QStringLiteral("Firebird");
 const QString kChaveSenhaPadrao = QStringLiteral("SenhaPadraoAdministrador");
 const QString kNomePrograma = QStringLiteral("Ostravelt");
+// The standard file of a new local base is kNomePrograma plus this extension; the alternatives
+// carry a number between the two, counted from kPrimeiroNumeroArquivo.
+const QString kExtensaoArquivoBase = QStringLiteral(".GDB");
+constexpr int kPrimeiroNumeroArquivo = 2;
 constexpr const char* kSenhaPadraoEmbutida = "quillbarn";
 // One constant feeds both the UTF8 warning text and the creation call, so the limit the user is
 // told about matches the page size actually used.
@@ -40,6 +45,39 @@
 {
     return dm.ConectarBase(kFirebird, c.host, c.database, c.usuario, c.senha, c.charSet, c.dialeto,
                            &dm.SQLConectionBaseOstravelt(), testar, false, QString(), nullptr, nullptr);
+}
+
+// The native path of a base file in the folder; an empty number gives the standard file.
+QString caminhoArquivoBase(const QDir& pasta, const QString& numero)
+{
+    return QDir::toNativeSeparators(pasta.filePath(kNomePrograma + numero + kExtensaoArquivoBase));
+}
+
+// The first numbered base file that the folder does not hold yet; a gap in the numbers is filled.
+QString primeiroArquivoLivre(const QDir& pasta)
+{
+    int numero = kPrimeiroNumeroArquivo;
+    while (pasta.exists(caminhoArquivoBase(pasta, QString::number(numero))))
+        ++numero;
+    return caminhoArquivoBase(pasta, QString::number(numero));
+}
+
+// The standard file when it does not exist yet. Otherwise the user chooses: Yes takes the first
+// free numbered file, No keeps the standard one.
+QString arquivoProposto(TDMOstravelt& dm, const QDir& pasta)
+{
+    const QString padrao = caminhoArquivoBase(pasta, QString());
+    if (!pasta.exists(padrao))
+        return padrao;
+    const QString livre = primeiroArquivoLivre(pasta);
+    // The existing file may be the base the user is looking for, so the other name is never
+    // taken silently.
+    const bool usarLivre = dm.ui().perguntar(
+        QStringLiteral("Atenção: já existe o arquivo %1.\rPara usar esse arquivo, informe o caminho dele e "
+                       "conecte.\rDeseja criar a nova Base de Conhecimento no arquivo %2?\rRespondendo Não, o "
+                       "arquivo proposto continua sendo %1.")
+            .arg(padrao, livre));
+    return usarLivre ? livre : padrao;
 }
 }  // namespace
 
@@ -233,9 +271,10 @@
     const QString pasta = PastaDados();
     // The folder is created here so the proposed file path can be created in it.
     QDir().mkpath(pasta);
+    const QString arquivo = arquivoProposto(dm, QDir(pasta));
     // The blank host makes the embedded engine open the file, and the same password source is used
     // as for the administrator.
-    return {QString(), QDir::toNativeSeparators(QDir(pasta).filePath(QStringLiteral("Ostravelt.GDB"))),
+    return {QString(), arquivo,
             QStringLiteral("SYSDBA"), SenhaPadraoAdministrador(dm), QString::fromLatin1(kCharSetProposto), QStringLiteral("3")};
 }
 
